Saving shortly after a load can lose the save. A load arms a silent re-save that is written a moment later. If the player presses "Save" before then, the re-save replaces the file just saved with the game as it was loaded, although the window has said "Game Saved Successfully". If the load could use only part of the file, the player's original file is lost as well, because the save overwrites it before the copy is made. A successful save should stand, and the partly readable file should be kept before that save replaces it.

Two functions write the saved game, and they know nothing of each other. `pressSave` writes `saveCopy` through `store.write`, clears `saveEnabled` and reports `kGameSaved`. `fireResave` checks `resaveArmed` and writes `resaveCopy`, the record held back by an earlier load. The console fires the re-save straight after a load, so nothing can come between them there. The window program fires it a moment later from a timer, and during that moment the player can open the save window and press "Save". `pressSave` leaves `resaveArmed` as it is, so the re-save still runs afterwards and has the last word on the file.

Take a load that leaves the player with 500 in cash. The re-save is armed and `resaveCopy` holds 500. The player spends 120 at once, opens the save window and presses "Save", so the file now holds 380 and the status reports success. Then `fireResave` finds `resaveArmed` still true and writes `resaveCopy`, and the file holds 500 again. Nothing tells the player, and `turnsSinceSave` is already false. With the new lines the save disarms the re-save once its own write succeeds. The later `fireResave` returns false at its first check, and the file keeps 380.

The second loss concerns `resaveKeepsCopy`. `fireResave` calls `store.keepCopy()` before writing when the load could not use the whole file, because those bytes belong to the player. Suppose the file on disk is a damaged record D, the load restores part of it as L, and the player saves S before the timer fires. Today `pressSave` puts S over D, then `fireResave` keeps a copy of S and writes L, so D is gone from both places. Simply disarming the re-save in `pressSave` would rescue S but still lose D. The save therefore has to take over the duty of keeping the copy, and with the new lines D is kept first and S is then written.

That is why I put the copy and the write into one helper, `replaceSavedGame`, which both functions call. It keeps the file when `resaveKeepsCopy` is set, gives up with the reason if that fails, and writes otherwise. Having `pressSave` call `fireResave` first would also keep D, but it would write the file twice, and a failure would be put into `loadStatus` while the player is looking at the save window. Refusing to save while a re-save is armed would be worse, since the player cannot know about a silent timer.

Failures need care in `pressSave`. If the copy cannot be kept, the save stops before it writes, `saveStatus` gives the reason through `kSaveFailed`, and `saveEnabled` stays true so the player can press again. The re-save stays armed in that case, because nothing has replaced the file yet. It then makes its own single attempt and is disarmed whatever the outcome, so a copy that cannot be kept does not block saving for good.

If the copy succeeds and the write then fails, the helper has already cleared `resaveKeepsCopy`. The next attempt, whether a save or the re-save, does not copy the same file a second time. In `fireResave` itself the outcomes stay as they are: the copy comes first, a failed copy prevents the write, and the armed state is cleared on success and failure alike. The one difference is that the clearing now follows the write, which matters only if the store calls back into the game, and it probably does not.

A save still writes the copy taken for the save window and not a fresh record. If that window was opened before the load, the player's press now decides what the file holds, where the re-save used to override it. I think that is right, because an explicit save should outrank a silent one.

A test should load, change the cash, save, and then call `fireResave`, expecting false and the saved bytes unchanged. A second should do the same with a partly readable file and check that the kept copy holds the original bytes. A third should make the store fail on write, and expect the re-save to remain armed and still work once writing succeeds.

@@ -9,6 +9,29 @@
 #include "progress/NewGame.h"
 
 namespace canopia {
+
+namespace {
+
+// Replaces the saved game with these values; returns why it could not, empty when it did.
+// While the file still holds bytes a load could not use, a copy of it is kept first, and a
+// copy that cannot be kept leaves the file alone.
+std::string replaceSavedGame(SaveLoadWindows& w, SaveStore& store,
+                             const std::vector<std::string>& values, std::string_view key) {
+    if (w.resaveKeepsCopy) {
+        const std::string why = store.keepCopy();
+        if (!why.empty()) return why;
+        w.resaveKeepsCopy = false;   // kept: a further try need not copy the file again
+    }
+    return store.write(savedFileBytes(values, key));
+}
+
+void disarmResave(SaveLoadWindows& w) {
+    w.resaveArmed = false;
+    w.resaveKeepsCopy = false;
+    w.resaveCopy.clear();
+}
+
+} // namespace
 
 void openSaveLoadChooser(Game& g) {
     g.openWindow(win::SaveLoad);
@@ -58,11 +81,14 @@
 bool pressSave(Game& g, SaveStore& store, std::string_view key) {
     auto& w = g.s.saveLoad;
     if (!w.saveEnabled) return false;
-    const std::string why = store.write(savedFileBytes(w.saveCopy, key));
+    // A load's re-save may still be waiting; the copy it was to keep is then kept here.
+    const std::string why = replaceSavedGame(w, store, w.saveCopy, key);
     if (!why.empty()) {
         w.saveStatus = fill(kSaveFailed, {why});
         return false;
     }
+    // The waiting re-save would put the game as it was loaded over the one just saved.
+    disarmResave(w);
     w.saveEnabled = false;
     w.saveStatus = kGameSaved;
     g.turnsSinceSave = false;
@@ -124,14 +150,9 @@
 bool fireResave(Game& g, SaveStore& store, std::string_view key) {
     auto& w = g.s.saveLoad;
     if (!w.resaveArmed) return false;
-    w.resaveArmed = false;
-    const bool keepCopy = w.resaveKeepsCopy;
-    w.resaveKeepsCopy = false;
-    const std::vector<std::string> copy = std::move(w.resaveCopy);
-    w.resaveCopy.clear();
     // The bytes the load could not use are the player's: they outlive the re-save.
-    std::string why = keepCopy ? store.keepCopy() : std::string();
-    if (why.empty()) why = store.write(savedFileBytes(copy, key));
+    const std::string why = replaceSavedGame(w, store, w.resaveCopy, key);
+    disarmResave(w);   // written or not, it is tried once
     if (why.empty()) return true;
     w.loadStatus = fill(kResaveFailed, {why});
     return false;
